When a round of the random-graph tests for the path walk or the simplification fails, the output is hard to act on. The graph is not given, and long lists of paths or links are cut off by GoogleTest, possibly before the difference. A walk that the test visitor stops for taking too long says nothing, so it looks like a walk with wrong paths. A failing round should report its graph and both ends, along with the first differing path or the links wrongly kept or removed. A stopped walk should fail and say so. The existing checks stay as strict as they are.

Both random tests compare the real code with a plain version, round after round. When a round disagrees, the engineer needs the input that caused it and the place where the two results part. The present messages give neither reliably. The path comparison adds only the number of nodes and the round. The simplification comparison adds the nodes, the round, `lFrom` and `lTo`. In both cases the graph itself has to be recovered by running the random sequence again up to that round.

The values that `ASSERT_EQ` prints do not fill the gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the set from `Remaining` has 60 pairs and the only wrong one is the 50th, both printed sets show the same 32 pairs. The same holds for `walk.paths` against `expected`: two lists that agree on their first 32 paths look alike in the output, even though the assertion is right to fail.

The third weakness is in `GoOn`. It returns false at the millionth pause, and by the contract of `PathVisitor` that ends the walk. Nothing records that this happened. The `Keeper` is left with whatever paths it had, so the comparison that follows reports a wrong list, when the actual finding is that the walk searched far too long for its next path. Those two faults need different investigations, so the visitor should name the one that it detects.

I keep both `ASSERT_EQ` comparisons and improve what is streamed after them. A custom predicate returning an `AssertionResult` would also work, but it would replace the equality check itself, and a mistake in it could loosen the test. Streaming text leaves the condition exactly as strict as it is now. It also costs nothing in passing rounds, because GoogleTest evaluates the streamed operands only when the assertion fails.

The graph text comes from a small helper, `Describe`, because `PrintToString` on the whole `PlainLinks` would be subject to the same limit of 32 elements. It writes the nested lists with braces, including the empty entry 0, so the position of a list is still the number of its node. For the links {{}, {2}, {1, 3}, {2}} with ends 1 and 3 it gives "from 1 to 3 in {{}, {2}, {1, 3}, {2}}". That form can serve as the initialiser of a `PlainLinks` when someone wants to turn a failing round into a case of its own. The order inside each list is kept, which matters because the walk tries links in their order.

For the path test, a message on the one assertion is not enough. The visitor runs inside `Walk`, and a failure raised there knows nothing of the round's graph. The later check on `walk.visits` has the same problem, since its text names neither graph nor round. A `SCOPED_TRACE` placed before the call to `Walk` covers all of these until the round ends. Its text is built in each round that reaches it, which is the price of covering nested failures. The simplification test needs no trace, because only one assertion depends on the graph there, so I stream the description and build it only on failure.

For the paths, order is part of the result, so the useful fact is the first position at which the lists differ. Take the same three-node graph and suppose the walk finds nothing. Today the message shows an empty list against one path and adds "3 nodes, round 0" for the first round. With the new text it also says "path 1 is none instead of { 1, 2, 3 }", and the trace carries the graph. The word "none" covers the case where one list is a prefix of the other, so the helper must not index past the end of the shorter list.

For the links, order carries no meaning, so I report the two set differences separately. If the remaining pairs of that graph lack only the link from 3 to 2, the message says "kept wrongly: none" and "removed wrongly: 3->2". The two directions point to opposite faults, and `OnlyIn` called twice with its arguments swapped provides both. This needs the two sets in named variables, so that `Remaining` is not run again for the message. `links` is still the untouched input at that point, because the plain version works on the copy `plain`.

In `GoOn` I leave the limit where it is and add a non-fatal failure at the moment the limit is reached, with the number of pauses and of paths found so far. It still returns false, so the walk ends just as before. A walk that stays below a million pauses behaves exactly as it does today.

One new failure condition does arise: a walk that hits the limit now fails its test even if its paths happen to match. I consider that correct. The walk is documented to look at each link at most once for each of its ends between two paths, and `GoOn` is asked only every some thousand steps, so these graphs should stay far below the limit. No separate test of the message helpers seems worthwhile, since they run only for reporting and the conditions they accompany are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "kinship/path_core.h"
 #include "kinship/remove_islands.h"
@@ -94,6 +95,43 @@
     return pairs;
 }
 
+// The texts below are for the messages of failed checks: GoogleTest prints no more than the first 32
+// elements of a container, and a difference may lie behind them.
+
+/// The ends of a search and its whole graph, in the form "from 1 to 3 in {{}, {2}, {1, 3}, {2}}".
+std::string Describe(const PlainLinks& links, std::int32_t lFrom, std::int32_t lTo) {
+    std::string text = "from " + std::to_string(lFrom) + " to " + std::to_string(lTo) + " in {";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        text += i == 0 ? "{" : ", {";
+        for (std::size_t k = 0; k < links[i].size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(links[i][k]);
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+/// The pairs that are not among the others, each after a space.
+std::string OnlyIn(const PlainPairs& pairs, const PlainPairs& others) {
+    std::string text;
+    for (const auto& pair : pairs) {
+        if (others.contains(pair)) continue;
+        text += " " + std::to_string(pair.first) + "->" + std::to_string(pair.second);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// The first place, counted from 1, where two lists of paths differ; "none" where a list has ended.
+std::string FirstDifference(const std::vector<Path>& paths, const std::vector<Path>& expected) {
+    std::size_t at = 0;
+    while (at < paths.size() && at < expected.size() && paths[at] == expected[at]) ++at;
+    const auto tell = [at](const std::vector<Path>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return "path " + std::to_string(at + 1) + " is " + tell(paths) + " instead of " + tell(expected);
+}
+
 /// Keeps the first paths of a walk, as numbers of the whole graph from 1, and the beginnings it entered.
 class Keeper : public modKinship::PathVisitor {
   public:
@@ -106,8 +144,14 @@
         ++visits;
         return true;
     }
-    // Stops the walk after a million pauses.
-    bool GoOn() override { return ++pauses < 1'000'000; }
+    // Stops the walk after a million pauses. That is a failure of its own: the paths kept so far would
+    // otherwise pass for all that the walk gives.
+    bool GoOn() override {
+        if (++pauses < 1'000'000) return true;
+        ADD_FAILURE() << "the walk was stopped after " << pauses << " pauses, with " << paths.size()
+                      << " paths found";
+        return false;
+    }
     // Turns the links into node numbers of the whole graph, starting at core_.from. The path must
     // be exactly as long as the last beginning entered. Returning false stops the walk once most_
     // paths are kept.
@@ -174,8 +218,11 @@
             // Rounds where the plain walk ran out of steps have no complete expected list, so they
             // are skipped.
             if (steps == 2'000'000) continue;
+            // Stands in every message up to the end of the round, those from inside the Keeper included.
+            SCOPED_TRACE(Describe(links, 1, lTo));
             const Keeper walk = Walk(links, 1, lTo, kMost);
-            ASSERT_EQ(walk.paths, expected) << shape.nodes << " nodes, round " << round;
+            ASSERT_EQ(walk.paths, expected)
+                << shape.nodes << " nodes, round " << round << ": " << FirstDifference(walk.paths, expected);
             // Visits equal distinct beginnings only if the walk enters no beginning that fails to
             // lead to a path.
             ASSERT_EQ(walk.visits, beginnings.size()) << "a branch without a path was entered";
@@ -265,8 +312,11 @@
             PlainLinks plain = links;
             // Works on a copy, so links stays as it is for the graph.
             removals += PlainRemoveIslands(plain, lFrom, lTo, [] { return true; }).size();
-            ASSERT_EQ(Remaining(graph, lFrom, lTo), PairsOf(ToGraph(plain)))
-                << "nodes " << shape.nodes << ", round " << round << ", from " << lFrom << " to " << lTo;
+            const PlainPairs remaining = Remaining(graph, lFrom, lTo), expected = PairsOf(ToGraph(plain));
+            ASSERT_EQ(remaining, expected)
+                << "nodes " << shape.nodes << ", round " << round << ", " << Describe(links, lFrom, lTo)
+                << "\nkept wrongly:" << OnlyIn(remaining, expected)
+                << "\nremoved wrongly:" << OnlyIn(expected, remaining);
         }
     }
     EXPECT_GT(removals, 10'000u);
